When a voice renders a piece, the code that runs an envelope over many frames carries its own copy of how each state ends: the level it lands on, the state that follows, the timer reset. The LFO phase code likewise carries its own copy of the wrap at 1. These rules already belong to AhdEnvelope and ModulationLfo, so a change there would make piece rendering drift from frame-by-frame rendering without any compile error. Please make piece rendering take state endings and phase wraps from those two types. Samples, envelope states and LFO phases must stay exactly as they are, and the loops must stay tight.

The envelope loop over a piece exists for speed. Instead of asking the envelope for one frame at a time, it fetches the step of the current state once and then adds or subtracts it in a tight loop. That part is worth keeping. What bothers me is what sits inside each loop next to the arithmetic: when the level reaches its limit, the loop itself decides what happens next.

In the attack loop that means setting level to 1.0, moving to EnvelopeState::Hold, zeroing the timer and storing 1.0f. In hold it means moving to Decay. In decay it means landing on sustain, comparing sustain with 0.001f to choose between Idle and Fade, and forcing the level to 0.0 for Idle. In fade and release it means landing on 0.0 and going Idle. AhdEnvelope::step already makes these same decisions for the frame-by-frame path, so the state machine exists twice.

The LFO side has a smaller version of the same problem. The fast loop runs both phases until one would reach 1, and then the wrapping frame is written out by hand: add the step, subtract 1.0 if the phase reached 1.0, cast to float, once for each LFO. The comment above says this is done as advance() does, which admits that it is a copy.

The risk is silent drift. Sampler voices render through the piece path as well as one frame at a time, and the two are meant to agree exactly. If someone changes the 0.001f threshold or the state that follows hold inside AhdEnvelope, nothing here fails to compile. The piece path simply keeps the old rule, and the difference shows up only as a note that fades in one path and stops in the other.

The simplest cure would be to call step() for every frame of the piece. That removes the duplication completely, but it also brings the switch on the state and the check of the cached step back into every frame, which is what these loops are built to avoid. Moving the shared rules into new functions on AhdEnvelope would work too, but it widens that type's interface when step() already does exactly what is needed.

So I split the work differently. Each loop runs the frames that stay within the current state and stops before the frame that would end it. It computes the candidate value in next, and if next meets the limit it leaves the loop without keeping next or storing anything. After the switch, if f is still below frames, the level goes back into the envelope, step() runs that single frame, and the resulting level is read back and stored. The next pass of the outer loop then enters whatever state step() chose.

This gives the same numbers because the ending frame starts from the same level and uses the same step. The loop takes its step from attack_step, decay_step, fade_step or release_step, and step() takes it from the same functions, which return the cached value while the times and frame length are unchanged. The addition that the loop tried and discarded is therefore repeated on identical operands, and it crosses the same limit.

Take an attack with a level of 0.99 and a step of about 0.0208. At present the loop reaches about 1.0108, clamps the level to 1.0, sets Hold, clears the timer and stores 1.0f. With the split, next is about 1.0108, so the loop stops with the level still at 0.99. Then step() performs the addition, clamps to 1.0, moves to Hold with a zero timer, and 1.0f is stored for the same frame index.

Decay is the most interesting case, because it has two outcomes. With a level of 0.401, a step of 0.002 and a sustain of 0.4, next is about 0.399, so step() lands on the sustain level and moves to Fade, as the present code does. With a level of 0.001, the same step and a sustain of 0, next is negative, and step() goes to Idle with a level of 0.0. The stored sample is 0.4 in the first case and 0 in the second, both before and after. In the second case the next pass meets the Idle case, which keeps its present handling.

Hold needs a little care because its limit is on the timer, not the level. The present loop stores the held level on the ending frame as well and leaves with the timer at or past hold. In the new loop, timer keeps the last value below hold and goes back into e.timer before the switch ends, so step() adds the final frame_seconds and makes the move to Decay. The level does not change in hold, so the stored value for that frame is the same held level.

Progress is guaranteed too. If a state ends on its very first frame, for example a release that starts with the level already at 0, the loop runs no frames at all, but step() then runs one, so f always moves on. If the piece ends exactly where the loop stops, f equals frames and step() is not called, which leaves the ending frame to the next piece, where it belongs. The Idle case either returns early or fills every remaining frame, so it never reaches the extra step.

For the LFOs, I write p1 and p2 back into the two phase fields at the wrapping frame, call advance() on each, and read the phases back. advance() returns the float that the present code gets from its cast. With one phase at 0.9995 and a step of 0.001, and the other at 0.25 with a step of 0.0005, both versions give about 0.0005 and 0.2505. The LFO that does not wrap simply takes an ordinary step, so both can go through the same call.

The loops still contain the limits themselves, such as 1.0 for the attack and sustain for the decay, since they need to know when to stop. I accept that, because it is a much smaller dependency than the transitions. A loop that stops too early is harmless: step() just runs an ordinary frame and the outer loop carries on. Only a limit in AhdEnvelope that comes earlier than the one in the loop would still need attention here. The cost is one ordinary step() call per state change, or two advance() calls per wrap, which should be negligible in a piece of at most 64 frames.

Tests should compare piece rendering with repeated tick_modulators calls bit for bit, with a state change on the first frame, in the middle and on the last frame of a piece. Sustain should be tried at zero and above it, and a very short release should be included so that several changes fall into one piece. Envelope state, level and timer should be compared after each piece, as well as both LFO phases, with the two LFOs wrapping on different frames and on the same one. Existing expectations should hold unchanged, since no sample value is meant to move.

@@ -228,8 +228,10 @@
 
 // `frames` frames of an envelope, frame after frame as AhdEnvelope::step runs them, each frame's level
 // (as a float) into `levels`. The frames of one state run as a loop of their own: the level's chain of
-// additions, a test and a store, with the state's step taken once. With `until_idle` it stops at the first
-// frame that finds the envelope idle, as the frame loop of a voice does. Returns the number of frames run.
+// additions, a test and a store, with the state's step taken once. Each loop stops before the frame that
+// ends its state: that frame is AhdEnvelope::step itself, so the level a state ends on and the state that
+// follows are decided there alone. With `until_idle` it stops at the first frame that finds the envelope
+// idle, as the frame loop of a voice does. Returns the number of frames run.
 QM_PIECE_LANES_BODY std::size_t run_envelope(AhdEnvelope& e, float frame_seconds, std::size_t frames,
                                              FrameLanes& levels, bool until_idle) noexcept {
     std::size_t f = 0;
@@ -248,16 +250,13 @@
                 break;
             case EnvelopeState::Attack: {
                 const double step = e.attack_step(frame_seconds);
-                while (f < frames) {
-                    level += step;
-                    if (level >= 1.0) {
-                        level = 1.0;
-                        e.state = EnvelopeState::Hold;
-                        e.timer = 0.0f;
-                        levels.v[f++] = 1.0f;
+                for (; f < frames; ++f) {
+                    const double next = level + step;
+                    if (next >= 1.0) {
                         break;
                     }
-                    levels.v[f++] = static_cast<float>(level);
+                    level = next;
+                    levels.v[f] = static_cast<float>(level);
                 }
                 break;
             }
@@ -265,13 +264,13 @@
                 float timer = e.timer;
                 const float hold = e.hold;
                 const auto held = static_cast<float>(level);
-                while (f < frames) {
-                    timer += frame_seconds;
-                    levels.v[f++] = held;
-                    if (timer >= hold) {
-                        e.state = EnvelopeState::Decay;
+                for (; f < frames; ++f) {
+                    const float next = timer + frame_seconds;
+                    if (next >= hold) {
                         break;
                     }
+                    timer = next;
+                    levels.v[f] = held;
                 }
                 e.timer = timer;
                 break;
@@ -279,18 +278,13 @@
             case EnvelopeState::Decay: {
                 const double step = e.decay_step(frame_seconds);
                 const float sustain = e.sustain;
-                while (f < frames) {
-                    level -= step;
-                    if (level <= sustain) {
-                        level = sustain;
-                        e.state = sustain <= 0.001f ? EnvelopeState::Idle : EnvelopeState::Fade;
-                        if (e.state == EnvelopeState::Idle) {
-                            level = 0.0;
-                        }
-                        levels.v[f++] = static_cast<float>(level);
+                for (; f < frames; ++f) {
+                    const double next = level - step;
+                    if (next <= sustain) {
                         break;
                     }
-                    levels.v[f++] = static_cast<float>(level);
+                    level = next;
+                    levels.v[f] = static_cast<float>(level);
                 }
                 break;
             }
@@ -298,19 +292,25 @@
             case EnvelopeState::Release: {
                 const double step =
                     e.state == EnvelopeState::Fade ? e.fade_step(frame_seconds) : e.release_step(frame_seconds);
-                while (f < frames) {
-                    level -= step;
-                    if (level <= 0.0) {
-                        level = 0.0;
-                        e.state = EnvelopeState::Idle;
-                        levels.v[f++] = 0.0f;
+                for (; f < frames; ++f) {
+                    const double next = level - step;
+                    if (next <= 0.0) {
                         break;
                     }
-                    levels.v[f++] = static_cast<float>(level);
+                    level = next;
+                    levels.v[f] = static_cast<float>(level);
                 }
                 break;
             }
         }
+        // The frame that ends the state: the same step from the same level, and the envelope's own choice
+        // of what follows.
+        if (f < frames) {
+            e.level = level;
+            e.step(frame_seconds);
+            level = e.level;
+            levels.v[f++] = static_cast<float>(level);
+        }
     }
     e.level = level;
     return f;
@@ -318,8 +318,8 @@
 
 // `frames` frames of both LFOs' phases side by side, each frame's new phases into `phases1` and `phases2`
 // (ModulationLfo::advance in turn). The frames until a phase reaches 1 are the two chains of additions alone
-// (the test leaves the loop rather than picking a value, so it is no part of the chain); the frame that
-// wraps takes its step as advance() does.
+// (the test leaves the loop rather than picking a value, so it is no part of the chain); the frame where
+// either phase wraps is advance() itself, for both LFOs, from the phases the loop has reached.
 QM_PIECE_LANES_BODY void run_lfo_phases(ModulationLfo& lfo1, ModulationLfo& lfo2, float frame_seconds,
                                         std::size_t frames, FrameLanes& phases1, FrameLanes& phases2) noexcept {
     double p1 = lfo1.phase;
@@ -342,16 +342,12 @@
         if (f == frames) {
             break;
         }
-        p1 += step1;
-        if (p1 >= 1.0) {
-            p1 -= 1.0;
-        }
-        p2 += step2;
-        if (p2 >= 1.0) {
-            p2 -= 1.0;
-        }
-        phases1.v[f] = static_cast<float>(p1);
-        phases2.v[f] = static_cast<float>(p2);
+        lfo1.phase = p1;
+        lfo2.phase = p2;
+        phases1.v[f] = lfo1.advance(frame_seconds);
+        phases2.v[f] = lfo2.advance(frame_seconds);
+        p1 = lfo1.phase;
+        p2 = lfo2.phase;
         ++f;
     }
     lfo1.phase = p1;
